The pixel layout of the tool's images is spelled out by hand wherever it is used. The coverage bitmap, the coloured glyph and the atlas each repeat the buffer size and byte position arithmetic, and the row-by-row copy is written twice with different strides. A slip in one of these expressions would silently shear or overrun an image, and a reader has to check each of them separately. Please have this layout knowledge and the row copy stated once and used by all three images. The atlas PNG and the font description must stay exactly as they are today.

Three images pass through this tool: the coverage that comes back from FreeType, the coloured glyph composed from it, and the atlas that collects the glyphs. All three use the same layout, which is 8-bit samples, rows from the top down and no padding between rows. The code never says so in one place. Coverage keeps width, rows and pixels, Glyph keeps width, height and rgba, and writeAtlas holds a bare vector whose dimensions live in o.width and height.

As a result, the expression that turns x and y into a byte index appears in several variants. Coverage::at uses y times width plus x. The composition loop uses the same sum times 4. writeAtlas uses the glyph's place in the atlas with o.width and another factor of 4, and next to it the start of a glyph row with g.width. The buffer sizes repeat the pattern: width times rows for coverage, and width times height times 4 for both the glyph and the atlas.

The row copy is also written twice. renderGlyph walks rows whose source step is FreeType's pitch and whose destination step is c.width. writeAtlas walks rows whose source step is the glyph width times 4 and whose destination step is the atlas width times 4. These are the same operation with different numbers, but it takes some reading to see that. Nothing is computed wrongly at present. The weakness is that a change to any of these expressions has to be matched by hand in the others.

The remedy is a small Bitmap struct that owns width, height, channels and the bytes. It offers reset for sizing and clearing, pitch for the step between rows, offset for the index of a pixel, and paste for copying a block of rows from a raw pointer. Coverage and Glyph then add only what is particular to them: the placement relative to the pen in one, and the code, offsets, advance and atlas place in the other. The atlas needs nothing extra and is a plain Bitmap.

I considered a free function that computes the index from x, y, a width and a channel count. It would remove some repetition, but every call would still have to pair the right width and factor with the right buffer, and that pairing is what can go wrong. Keeping the dimensions beside the bytes removes the choice altogether.

I also weighed making the bitmap a member of Coverage and Glyph rather than a base. A member is a little purer, but every use of g.width and g.height would have to go through it, including any in the packing and description code, which have no interest in the pixel layout. With a base struct those names keep working. Neither struct is handled through a pointer to its base, so inheritance carries no risk here. The only member names that change are rows, which becomes height, and rgba, which becomes pixels.

paste takes a pointer and a pitch rather than another Bitmap, because one of its two sources is FreeType's own buffer. Suppose a coverage bitmap is 5 pixels wide and FreeType's pitch is 8. For row 2 the present loop copies 5 bytes from source offset 16 to destination offset 10. Under the new code offset(0, 2) is 2 times a pitch of 5, again 10, and the source is advanced by 2 times 8, again 16, with the same 5 bytes copied. The padding is still left behind, so at() keeps reading a tightly packed buffer.

A coloured glyph works out the same way. Take a border 20 wide and 30 rows high with shadowDy equal to 2. Today the box is 20 by 32 and rgba gets 20 times 32 times 4, or 2560 zero bytes. The pixel at x 3, y 2 starts at (2 times 20 plus 3) times 4, which is 172. reset(20, 32, 4) allocates the same 2560 zero bytes, and offset(3, 2) is 2 times 80 plus 3 times 4, also 172. If that glyph sits at 2, 2 in an atlas 512 wide, its row 1 goes to byte 6152 by the present expression. offset(2, 3) gives 3 times 2048 plus 8, which is the same byte, and 80 bytes are copied in both cases.

Characters without pixels need care. buildGlyph returns early when the border has no width or no height, so such a Glyph keeps width 0, height 0 and an empty buffer, and channels stays at its default of 1. paste does nothing for a block of height 0, so the null pointer that data() may return for an empty vector is never used. The different channel count does no harm either, because there is no row to copy. The present loop in writeAtlas skips these glyphs for the same reason.

The bounds check in Coverage::at stays where it is. buildGlyph relies on reads outside the coverage giving 0, but that is a property of sampling coverage, not of images in general. offset therefore makes no promise about positions outside the bitmap, and paste requires its block to lie inside the destination. For the atlas that requirement is the one already written in writeAtlas: the height must be the one pack() returned for these glyphs. That comment remains true as it stands.

Some comments have to move with the code. The remark about FreeType's pitch stays in renderGlyph, where the wider step arises, but it now explains the arguments instead of a loop. The statement that row 0 is the top row belongs to Bitmap, and Coverage only needs to say that top counts upwards from the baseline to that row. The call to stbi_write_png takes its width, height, channel count and stride from the atlas itself, so those arguments cannot drift away from the buffer they describe.

The useful check is that the output does not change. Running the tool on one font with fixed options before and after should give byte-identical PNG and description files. The range should include the space, which exercises the empty glyph, and enough characters to place some glyphs away from the left edge of the atlas. A run with outline 0 is worth including as well, since the box then comes from the plain shape.

@@ -86,18 +86,48 @@
 
 // Glyph rendering ----------------------------------------------------------------
 
-// An 8-bit coverage bitmap placed relative to the pen position (y up).
-struct Coverage {
-    // Row 0 is the top row and rows run downwards, while top counts upwards from the baseline to
-    // that row.
-    int left = 0, top = 0, width = 0, rows = 0;
+// A tightly packed 8-bit image: row 0 is the top row, and each row starts right after the last
+// byte of the one above it.
+struct Bitmap {
+    int width = 0, height = 0;
+    int channels = 1; // bytes per pixel
     std::vector<unsigned char> pixels;
+
+    // Sets the size and clears every pixel to 0.
+    void reset(int w, int h, int bytesPerPixel)
+    {
+        width = w;
+        height = h;
+        channels = bytesPerPixel;
+        pixels.assign(static_cast<size_t>(w) * h * channels, 0);
+    }
+    // The step between rows in bytes.
+    int pitch() const { return width * channels; }
+    // The index in pixels of the first byte of the pixel at x, y.
+    size_t offset(int x, int y) const
+    {
+        return static_cast<size_t>(y) * pitch() + static_cast<size_t>(x) * channels;
+    }
+    // Copies a block of w x h pixels to x, y. The source has as many channels as this bitmap, and
+    // its rows are sourcePitch bytes apart. The block must lie inside this bitmap.
+    void paste(const unsigned char* source, ptrdiff_t sourcePitch, int w, int h, int x, int y)
+    {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&pixels[offset(x, y + row)], source + row * sourcePitch,
+                        static_cast<size_t>(w) * channels);
+    }
+};
+
+// A one-channel coverage bitmap placed relative to the pen position (y up).
+struct Coverage : Bitmap {
+    // Rows run downwards, while top counts upwards from the baseline to row 0.
+    int left = 0, top = 0;
     // Reads outside the bitmap give 0, which lets buildGlyph sample shifted positions without
     // clipping them first.
     unsigned char at(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
-        return pixels[static_cast<size_t>(y) * width + x];
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[offset(x, y)];
     }
 };
 
@@ -114,27 +144,20 @@
     auto* bm = reinterpret_cast<FT_BitmapGlyph>(glyph);
     c.left = bm->left;
     c.top = bm->top;
-    c.width = static_cast<int>(bm->bitmap.width);
-    c.rows = static_cast<int>(bm->bitmap.rows);
-    c.pixels.resize(static_cast<size_t>(c.width) * c.rows);
-    // Copied row by row because FreeType's pitch, the step between rows in bytes, may be larger
-    // than the width; the copy is packed tightly, as at() expects.
-    for (int y = 0; y < c.rows; ++y)
-        std::memcpy(&c.pixels[static_cast<size_t>(y) * c.width],
-                    bm->bitmap.buffer + static_cast<ptrdiff_t>(y) * bm->bitmap.pitch,
-                    static_cast<size_t>(c.width));
+    c.reset(static_cast<int>(bm->bitmap.width), static_cast<int>(bm->bitmap.rows), 1);
+    // FreeType's pitch may be larger than the width; the copy is packed tightly, as at() expects.
+    c.paste(bm->bitmap.buffer, bm->bitmap.pitch, c.width, c.height, 0, 0);
     FT_Done_Glyph(glyph);
     return c;
 }
 
-// The offsets place the box for drawing: xoffset runs from the pen to its left edge, yoffset from
-// the top of the line down to its top edge.
-struct Glyph {
+// The bitmap is the glyph's box in RGBA, empty for a space. The offsets place the box for drawing:
+// xoffset runs from the pen to its left edge, yoffset from the top of the line down to its top
+// edge.
+struct Glyph : Bitmap {
     unsigned code = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
-    int width = 0, height = 0;
-    int x = 0, y = 0;                // place in the atlas
-    std::vector<unsigned char> rgba; // width x height x 4
+    int x = 0, y = 0; // place in the atlas
 };
 
 constexpr unsigned char kInk[3] = {0x2a, 0x1b, 0x5e}; // outline colour
@@ -168,16 +191,14 @@
     // below.
     Coverage fill = renderGlyph(fillGlyph);
     Coverage border = renderGlyph(borderGlyph);
-    if (border.width == 0 || border.rows == 0) return true; // a space: advance only
+    if (border.width == 0 || border.height == 0) return true; // a space: advance only
 
     // The box holds the border and, below it, the shadow.
-    g.width = border.width;
-    g.height = border.rows + o.shadowDy;
+    g.reset(border.width, border.height + o.shadowDy, 4);
     g.xoffset = border.left;
     // Both distances are measured from the baseline, so their difference is the gap above the
     // glyph: ascent 39 and top 33 give 6 pixels.
     g.yoffset = ascent - border.top;
-    g.rgba.assign(static_cast<size_t>(g.width) * g.height * 4, 0);
     // Where the fill starts inside the border's box. With fill.left 2 and border.left -1, fx is 3;
     // with border.top 33 and fill.top 30, fy is 3.
     const int fx = fill.left - border.left, fy = border.top - fill.top;
@@ -205,7 +226,7 @@
             };
             over(edge, kInk[0], kInk[1], kInk[2]);
             over(body, 255, 255, 255);
-            unsigned char* p = &g.rgba[(static_cast<size_t>(y) * g.width + x) * 4];
+            unsigned char* p = &g.pixels[g.offset(x, y)];
             p[0] = static_cast<unsigned char>(std::lround(r));
             p[1] = static_cast<unsigned char>(std::lround(gr));
             p[2] = static_cast<unsigned char>(std::lround(b));
@@ -265,16 +286,15 @@
 {
     // Starts fully transparent, so gaps and margins stay clear. The height must be the one pack()
     // returned for these glyphs, or the row copies would run past the buffer.
-    std::vector<unsigned char> atlas(static_cast<size_t>(o.width) * height * 4, 0);
+    Bitmap atlas;
+    atlas.reset(o.width, height, 4);
     for (const auto& g : glyphs)
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(&atlas[(static_cast<size_t>(g.y + y) * o.width + g.x) * 4],
-                        &g.rgba[static_cast<size_t>(y) * g.width * 4],
-                        static_cast<size_t>(g.width) * 4);
+        atlas.paste(g.pixels.data(), g.pitch(), g.width, g.height, g.x, g.y);
     // A global setting of the library, so it must be set before the write call; 9 trades time for
     // a smaller file.
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(o.png.c_str(), o.width, height, 4, atlas.data(), o.width * 4) != 0;
+    return stbi_write_png(o.png.c_str(), atlas.width, atlas.height, atlas.channels,
+                          atlas.pixels.data(), atlas.pitch()) != 0;
 }
 
 // Cuts the path at its last slash, so "out/a.png" is named "a.png" in the description, wherever
